The compulsory insurance periods of January to March 2012, which differ per hospital, are worked out in a branch of their own in ReportPeriodFor. The year, the months and the 31 March end are fixed in that code, so another month with hospital-specific end days would mean rewriting the date calculation, and a March that closed early would leave the days before 1 April in no period. Please make such end days plain data, and let each period start the day after the previous month's period ends. The dates returned today must stay the same.

ReportPeriodFor has two separate ways of producing a period today. The first branch covers everything except payment kind 1 in January to March 2012, and it returns the calendar month from its first to its last day. The rest of the function handles that one quarter with a local table, two computed end dates and a switch over the month. The two parts share no code, although both answer the same question.

The difficulty is where the facts are kept. The year 2012 appears in the condition, in janEnd, in febEnd and in two of the switch results. The months are encoded in the field names endJanDay and endFebDay as well as in the case labels. The table therefore holds only part of the rule, and the control flow holds the remainder. A further month with hospital-specific end days would need a new field, a new case and a wider condition, all changed consistently.

There is also a weakness at the edge of the quarter. April 2012 goes through the calendar branch, so it always starts on 1 April. That is correct only because March is fixed to end on the 31st. If March ever had an earlier end day for some hospital, the days between that end and 1 April would belong to no period, and nothing in the code would point this out. The comment says that the three periods follow one another, but the code applies this only inside the quarter.

The rule behind both branches is simple. A period ends on a known day of its month, and it starts on the day after the previous month's period ended. So I only need one lookup, for the end of a month's period, and I call it twice: once for the previous month and once for the month requested. With that, a start date never has to be written down. I put the lookup in a helper called PeriodEndOf, which falls back to the last calendar day when no row applies.

For the data I choose a flat table, earlyEnds, in which each row carries the payment kind, year, month, hospital and end day. I could instead keep the present row shape and add a year and a March column, but the months would then still be encoded in field names. I also considered one entry per month with a fixed-size array of hospitals inside it. Months with fewer hospitals would then leave zero-filled elements at the end, and taking the last element as the fallback would give end day 0. Flat rows avoid that, and a plain array lets the compiler count them.

The fallback for unlisted hospitals needs some care. At present the row with lpu 0 has to be last, because the code starts from rows.back(). In the new lookup a row matching lpuId returns immediately, while a row with lpu 0 only replaces the calendar end day held so far. The order of the rows therefore no longer matters. A caller that passes 0 itself still gets the fallback values, since 0 matches that row directly.

Take hospital 25, payment kind 1, February 2012. The present lines compute janEnd as 28 January and febEnd as 28 February, and return 29 January to 28 February. In the new lines monthStart is 1 February, and the day before it is 31 January. PeriodEndOf finds the January row for hospital 25 and gives 28 January, so the period starts on 29 January. The second call gives 28 February, so the result is the same. For April 2012 the day before is 31 March, which has no row, so the period runs from 1 April to 30 April as it does now.

January and invalid input are the remaining edge cases. For January 2012 the previous day is 31 December 2011, which no row matches, so the start is 1 January. I step back with addDays(-1) instead of subtracting 1 from the month, because QDate then handles the change of year. A month such as 13 makes monthStart invalid. Both dates are invalid in that case today, and returning an empty ReportPeriodDates keeps that result and makes it explicit.

ReportMonthStartOf and ReportMonthEndOf lead back from period dates to the calendar month, and the budget loading uses them for its DATE_BEG and DATE_END values. Their logic still fits: an early end makes the next period start later than the 1st, and every end day lies in the month its period stands for. These are now conditions on the table rows, so I state them in the comments of both functions. The calculations there stay as they are, and the file's opening comment should say where the end days are kept.

The tests should pin down all three months for hospitals 25, 30 and 33 and for one unlisted hospital, because those twelve periods are what this rewrite could break. April 2012 with payment kind 1 is worth a case, since its start now depends on the end of March. I would also check January to March 2012 with another payment kind, which must give plain calendar months, and month 13, which must give two invalid dates. The lookup scans eight rows twice per call, so I see no reason to index it.

@@ -1,7 +1,8 @@
 /*
  * Holds the date rules for report periods and the small lookups of the hospital list.
  * ReportPeriodFor turns a month into its dates; ReportMonthStartOf and ReportMonthEndOf lead from
- * such dates back to the calendar month.
+ * such dates back to the calendar month. The table earlyEnds holds the periods that end before
+ * their calendar month does.
  */
 #include "ReportPeriod.h"
 
@@ -9,46 +10,63 @@
 
 namespace zared::tolvek {
 
+namespace {
+
+// The period of this month ends on endDay of the month instead of on its last day.
+struct EarlyEnd {
+    int oplat;
+    int year;
+    int month;
+    int lpu;                   // 0 serves the hospitals without a row for the month
+    int endDay;
+};
+
+// Hospital 25 gets 1-28 January, 29 January to 28 February, then 29 February to 31 March.
+constexpr EarlyEnd earlyEnds[] = {
+    {1, 2012, 1, 25, 28}, {1, 2012, 1, 30, 27}, {1, 2012, 1, 33, 30}, {1, 2012, 1, 0, 27},
+    {1, 2012, 2, 25, 28}, {1, 2012, 2, 30, 27}, {1, 2012, 2, 33, 26}, {1, 2012, 2, 0, 26},
+};
+
+// The last day of the period that stands for the calendar month of monthDay.
+QDate PeriodEndOf(const QDate& monthDay, int oplat, int lpuId)
+{
+    int endDay = monthDay.daysInMonth();
+    for (const EarlyEnd& row : earlyEnds) {
+        if (row.oplat != oplat || row.year != monthDay.year() || row.month != monthDay.month())
+            continue;
+        if (row.lpu == lpuId)
+            return QDate(row.year, row.month, row.endDay);
+        if (row.lpu == 0)
+            endDay = row.endDay;
+    }
+    return QDate(monthDay.year(), monthDay.month(), endDay);
+}
+
+} // namespace
+
 ReportPeriodDates ReportPeriodFor(int month, int year, int oplat, int lpuId)
 {
-    if (!(oplat == 1 && year == 2012 && month >= 1 && month <= 3)) {
-        // A month outside 1-12 makes beg invalid, and both dates returned are then invalid.
-        const QDate beg(year, month, 1);
-        return {beg, QDate(year, month, beg.daysInMonth())};
-    }
-    struct Row {
-        int lpu;
-        int endJanDay;             // January ends on this day of January
-        int endFebDay;             // February period ends on this day of February
-    };
-    // Each hospital's three periods follow one another; March always ends on the 31st.
-    static const std::array<Row, 4> rows = {{{25, 28, 28}, {30, 27, 27}, {33, 30, 26}, {0, 27, 26}}};
-    // The last row, lpu 0, serves hospitals not listed.
-    Row r = rows.back();
-    for (const Row& row : rows)
-        if (row.lpu == lpuId)
-            r = row;
-    const QDate janEnd(2012, 1, r.endJanDay);
-    const QDate febEnd(2012, 2, r.endFebDay);
-    switch (month) {
-    case 1: return {QDate(2012, 1, 1), janEnd};
-    // Starts the day after January's end. Hospital 25 gets 1-28 January, 29 January to 28
-    // February, then 29 February to 31 March.
-    case 2: return {janEnd.addDays(1), febEnd};
-    default: return {febEnd.addDays(1), QDate(2012, 3, 31)};
-    }
+    // A month outside 1-12 gives two invalid dates.
+    const QDate monthStart(year, month, 1);
+    if (!monthStart.isValid())
+        return {};
+    // Periods follow one another: each starts the day after the previous month's period ends.
+    const QDate previousEnd = PeriodEndOf(monthStart.addDays(-1), oplat, lpuId);
+    return {previousEnd.addDays(1), PeriodEndOf(monthStart, oplat, lpuId)};
 }
 
 QDate ReportMonthStartOf(const QDate& periodBeg)
 {
     if (periodBeg.day() == 1)
         return periodBeg;
-    // A start later than the 1st belongs to the next month: 29 January 2012 gives 1 February.
+    // After an early end the following period starts later than the 1st and belongs to the next
+    // month: 29 January 2012 gives 1 February.
     return QDate(periodBeg.year(), periodBeg.month(), 1).addMonths(1);
 }
 
 QDate ReportMonthEndOf(const QDate& periodEnd)
 {
+    // An early end still lies in the month that its period stands for.
     return QDate(periodEnd.year(), periodEnd.month(), periodEnd.daysInMonth());
 }
 
